Tearing down a KeychainScope is slower than it needs to be. The destructor deletes the stored session, then the trusted-device item of each remembered account, and waits for each deletion before it begins the next, so a test that remembers several accounts pays for them one after another. An account remembered twice, or in two letter cases, is also deleted twice. Make the deletions overlap and delete each item once. One failed deletion should no longer leave the remaining items behind, and the destructor must still not let such a failure escape.

The destructor of KeychainScope calls runAsync on m_sessionStore->clear(), then calls runAsync on m_trustedDevices->remove(account) for each entry of m_accounts. runAsync returns only when its task has finished, so the second deletion is not even requested until the first is complete. Each of these operations probably costs at least one round trip to the Secret Service, and this teardown runs for every scope a test creates. The total is therefore the sum of all the waits, although the items are independent of each other.

The tasks themselves do not force this order. A QCoro::Task begins to run as soon as the function that returns it is called, and runAsync already relies on this, because it launches its own wrapper coroutine without awaiting it. So I can call clear() and every remove() first, keep the tasks in a vector, and only then wait for them. While the event loop runs for the first task, the others progress too. A task that has already finished by the time its turn comes makes runAsync return without entering the loop.

I considered one coroutine that awaits all the tasks inside a single runAsync call. That would put the whole teardown under one ceiling of five seconds, whereas today each deletion has its own five seconds. Calling runAsync once per task keeps the allowance per item, so a slow keyring with many accounts does not hit the qFatal earlier than it does now. It also needs no extra coroutine.

Overlapping the work changes what a failure means. Today the first exception ends the cleanup, which is harmless because nothing else is under way. Once everything has been started, leaving at the first exception would abandon coroutines that may still use the stores, just as the scope's members are about to be destroyed. So each wait gets its own try block, and the loop always reaches the last task. As a result, a failed clear() no longer prevents the accounts from being cleaned up, which is better than today. The start phase has a separate try block, and the vector is declared outside it, so if starting one deletion throws, the ones already started are still awaited.

The repeats matter more once deletions overlap. KeychainTrustedDeviceStore keeps one item per lower-cased account, yet forgetLater appends whatever it is given. Two entries that differ only in case therefore name the same item, and starting both would send two competing deletions for it. I compare the lower-cased forms in a QSet but pass on the first spelling as it was given, so the store still does its own normalisation and the order of first appearance is kept.

Take a scope that remembers "one", "One" and "two". Under the present lines the destructor performs four deletions strictly in turn: the session, "one", "One" and "two". Under the new lines it starts three, the session, "one" and "two", before it waits for any of them. If clear() fails in that same scope, the present code leaves the loop unreached and removes no trusted-device item. The new code swallows that failure and still waits for the removal of "one" and "two". With no remembered accounts, there is a single task and the cost is what it is today.

The gain depends on how the stores talk to the Secret Service. If the library beneath them queues its jobs, the deletions still run in turn there, and what remains is the saving on repeated accounts. It is still worth checking that the stores accept overlapping operations. They should, because each task addresses a different item.

A test should pin down the outcome rather than the timing. runSuffix gives every scope in the process the same suffix, so a test can save a session and tokens for two accounts through one scope, register one account in two letter cases, let that scope end, and then confirm through a second scope that nothing loads. The failure case needs a store whose clear() fails, which the present constructor offers no way to supply, so I rely on the structure of the loop for that.

@@ -6,7 +6,10 @@
 #include "client/NetworkAccessTransport.h"
 #include "config/OrvelanNimbal.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <vector>
 
 namespace OrvelanNimbal::Testing {
 
@@ -22,6 +25,21 @@
     static const QString suffix =
         QStringLiteral(".test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     return suffix;
+}
+
+// The accounts without repeats, in order of first appearance. A trusted-device item is keyed by the
+// lower-cased account, so spellings that differ only in case name the same item.
+QStringList distinctAccounts(const QStringList &accounts) {
+    QStringList distinct;
+    QSet<QString> keys;
+    for (const QString &account : accounts) {
+        const QString key = account.toLower();
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        distinct.append(account);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -43,16 +61,26 @@
           trustedDeviceKeychainService + runSuffix(), appGroupIdentifier)) {}
 
 KeychainScope::~KeychainScope() {
-    // A destructor must not throw, so the first failure ends the cleanup and the remaining items
-    // are left.
+    // A task runs from the moment it is made, so all removals are started before any is waited
+    // for: the stored session's, then one for each account passed to forgetLater.
+    std::vector<QCoro::Task<>> removals;
     try {
-        // The stored session goes first, then the trusted-device item of each account passed to
-        // forgetLater, in order.
-        runAsync(m_sessionStore->clear());
-        for (const QString &account : std::as_const(m_accounts))
-            runAsync(m_trustedDevices->remove(account));
+        const QStringList accounts = distinctAccounts(m_accounts);
+        removals.reserve(static_cast<std::size_t>(accounts.size()) + 1);
+        removals.push_back(m_sessionStore->clear());
+        for (const QString &account : accounts)
+            removals.push_back(m_trustedDevices->remove(account));
     } catch (const std::exception &) {
-        // Items left behind live in the test session's throw-away keyring.
+        // The removals already started are still waited for below.
+    }
+    // Every removal is waited for, even after a failure: none may outlive the stores. A destructor
+    // must not throw, so failures end here.
+    for (QCoro::Task<> &removal : removals) {
+        try {
+            runAsync(std::move(removal));
+        } catch (const std::exception &) {
+            // An item left behind lives in the test session's throw-away keyring.
+        }
     }
 }
 
